The action tests check how actions and schedules run, but hardly cover a caller ending them on purpose. Stopping one action by its tag or through its pointer, or stopping all actions of a node, is unchecked. So is a schedule limited to a number of calls, a schedule replaced under the same key, and clearing all of a node's schedules. Game code relies on these to cut an effect short without disturbing anything else. Please add tests that pin down what stops, what keeps running and where the node is left, including a limited schedule in one long frame.

The tests here are strong on actions and schedules that run their course. `MovesRunningTogetherAddUp` lets both moves reach their ends, and `RepeatForeverKeepsGoing` finishes with the repeat still counted as one running action. What they hardly cover is the caller who ends something on purpose while it is under way.

That gap matters because `Node` offers several ways to do this: `stopActionByTag`, `stopAction`, `stopAllActions`, `unscheduleAllCallbacks`, and a `schedule` overload that takes a number of calls. Each one makes two promises, that the right thing stops and that nothing else does. The second promise is the easier one to break unnoticed, so every new case should have something that is meant to survive or a position that is meant to stay put.

The simplest case is two moves on one node, one along x by 10 and one along y by 20, each lasting 1 s. I stop the x move by its tag after 0.5 s and let another 0.6 s pass. The expected position is x 5 and y 20: the stopped move keeps the half it has already done, and the other one completes. This belongs right after `MovesRunningTogetherAddUp`, because it uses the same pair of moves.

To see what this buys, suppose `stopActionByTag` cleared every action of the node. `MovesRunningTogetherAddUp` would still pass, because it never stops anything. In the new case y would stay at 10 instead of reaching 20, and the running count right after the stop would be 0 instead of 1. A stop that put the node back to its starting point would show up as x 0 instead of 5. I set the tags before the actions are run, so that the test does not depend on whether a tag may change later.

For `stopAllActions` a `Sequence` is the interesting target, because it still has steps ahead of it. I stop it at 0.5 s, inside a delay of 1 s, and then let 2 s pass. Neither the `CallFunc` nor the move behind it may happen, so the flag stays false and x stays 0. A second node in the same scene runs its own move of 10, and it has to arrive there, which shows that the call is limited to one node.

An endless repeat can only end from outside, which makes it the natural case for `stopAction` with the pointer that `runAction` returns. At 1.25 s the node is at x 5, the same point that the existing repeat test reaches. After the stop the running count is 0, and a further second leaves x at 5. Had the repeat gone on by 0.1 s, the node would be somewhere else. A full round trip takes 1 s, however, so waiting exactly 1 s more would bring a still running repeat back to x 5 and hide the fault.

For that reason the extra wait is 0.5 s rather than 1 s. At 1.75 s a repeat that was still running would be half-way through the reverse move. That is also x 5, so 0.5 s is no better. I settle on 0.25 s, which takes a running repeat to 1.5 s, where the first move has just ended and x is 10. The difference between 5 and 10 is then as large as this movement allows.

Schedules with a fixed number of calls need two checks. The first runs at normal frame length with an interval of 1 s, three calls and a first delay of 0.5 s, so the calls are due at 0.5, 1.5 and 2.5 s. After 2 s there must be two calls and the key must still be scheduled. After 3 s there must be three calls and the key must be gone, and 5 s more must add none. I keep every check half a second away from a due time, so that frame rounding cannot decide the result.

The second check is a single frame of 10 s with the same interval and count, and no separate delay. The scheduler catches up on calls that a long frame owes, so a limit that is looked at only once per frame would let ten calls through. The right answer is three. The frame-by-frame test cannot find that fault, because no frame there owes more than one call, and this is why I keep the two cases apart.

Scheduling a key again on the same node is documented to replace the earlier entry, and the new entry counts its interval from that moment. I schedule one callback at 0 s and another under the same key at 0.5 s, both with an interval of 1 s. At 1.25 s neither may have been called: the first would have been due at 1 s, and the second is due at 1.5 s. At 1.75 s only the second has been called, once. If the old elapsed time were carried over, the second callback would already have been called by 1.25 s, and the test would say so.

`unscheduleAllCallbacks` gets two keys on one node and a third schedule on another node, where the third shares one of the two keys. After clearing the first node at 0.5 s and waiting 1 s, the first node's callbacks have not been called at all and the other node's callback has been called once. Sharing the key is deliberate, since it would reveal a removal that matched on the key alone and ignored the node.

Most of the schedule cases only need to know how often a callback ran. Writing the same small lambda for each would bury the intervals and delays that the tests are about, so I put one helper into the fixture, `countInto`, which returns a callback that increments a given `int`. It returns `Node::ScheduleCallback`, so it fits every `schedule` overload that takes a callback. The counters are locals of the test, and the clock moves only inside the test body, so no callback can run after its counter is gone.

I considered one large test that stops things in every way in turn. It would be shorter, but the first failure would leave the state of all later steps in doubt, and the name of the failed test would say little. Separate cases next to the related existing ones are easier to read. I also leave out how `unscheduleAllCallbacks` treats a per-frame `update`, because its name speaks only of callbacks and its implementation would have to be checked before a test fixes either answer.

The engine itself needs no change for any of this, since every expectation follows from its documented behaviour or from results that the neighbouring tests already rely on. Positions are compared with the same 1e-3 tolerance as in those tests, because they are reached through many small frames. Call counts are compared exactly.

@@ -23,6 +23,10 @@
         scene_->addChild(node);
         return node;
     }
+    // A schedule callback that only counts its calls; `calls` must outlive the schedule.
+    static Node::ScheduleCallback countInto(int& calls) {
+        return [&calls](float) { ++calls; };
+    }
     // Stays null in tests that call runScene themselves.
     Scene* scene_ = nullptr;
 };
@@ -51,6 +55,23 @@
     node->runAction(MoveBy::create(1, Vec2(0, 20)));
     app_.advance(1);
     EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+}
+
+// The stopped move keeps the half it has done, and the one beside it still runs to its end.
+TEST_F(ActionTest, StopActionByTagLeavesTheOtherMoveRunning) {
+    Node* node = addNode();
+    auto* across = MoveBy::create(1, Vec2(10, 0));
+    across->setTag(1);
+    auto* up = MoveBy::create(1, Vec2(0, 20));
+    up->setTag(2);
+    node->runAction(across);
+    node->runAction(up);
+    app_.advance(0.5f);
+    node->stopActionByTag(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    app_.advance(0.6f);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
 }
 
@@ -86,6 +107,22 @@
     EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
 }
 
+TEST_F(ActionTest, StopAllActionsDropsTheRestOfASequenceOnThatNodeOnly) {
+    Node* node = addNode();
+    Node* other = addNode();
+    bool called = false;
+    node->runAction(Sequence::create(
+        {DelayTime::create(1), CallFunc::create([&] { called = true; }), MoveBy::create(1, Vec2(10, 0))}));
+    other->runAction(MoveBy::create(1, Vec2(10, 0)));
+    // Stopped inside the delay, so neither the call-back nor the move may follow.
+    app_.advance(0.5f);
+    node->stopAllActions();
+    app_.advance(2);
+    EXPECT_FALSE(called);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 10, 1e-3);
+}
+
 TEST_F(ActionTest, ActionsWaitWhileTheNodeIsOffTheSceneAndStopWithCleanup) {
     // The RefPtr keeps the node alive while it has no parent, both before it is added and after it
     // is removed.
@@ -128,6 +165,18 @@
     app_.advance(1.25f);
     EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, StopActionEndsARepeatWhereItIs) {
+    Node* node = addNode();
+    auto* go = MoveBy::create(0.5f, Vec2(10, 0));
+    Action* repeat = node->runAction(RepeatForever::create(Sequence::create({go, go->reverse()})));
+    app_.advance(1.25f);
+    node->stopAction(repeat);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // A repeat still running would be at 10 by 1.5 s.
+    app_.advance(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
 }
 
 // ---- schedules
@@ -166,6 +215,30 @@
     EXPECT_FALSE(node->isScheduled("loadAd"));
     app_.advance(20);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionTest, ScheduleWithACountStopsAfterItsLastCall) {
+    Node* node = addNode();
+    int calls = 0;
+    // Three calls in all, due at 0.5, 1.5 and 2.5 s.
+    node->schedule(countInto(calls), "blink", 1.0f, 3, 0.5f);
+    app_.advance(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(node->isScheduled("blink"));
+    app_.advance(1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(node->isScheduled("blink"));
+    app_.advance(5);
+    EXPECT_EQ(calls, 3);
+}
+
+// The frame is long enough for ten calls, but catching up must not go past the count.
+TEST_F(ActionTest, LongFrameKeepsToTheCount) {
+    Node* node = addNode();
+    int calls = 0;
+    node->schedule(countInto(calls), "blink", 1.0f, 3, 0);
+    app_.step(10);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ActionTest, UnschedulingFromInsideTheCallbackStopsIt) {
@@ -187,6 +260,38 @@
     app_.advance(10);
     EXPECT_EQ(shown, (std::vector<int>{2, 1, 0}));
     EXPECT_FALSE(node->isScheduled("countdown"));
+}
+
+TEST_F(ActionTest, SchedulingAKeyAgainReplacesTheEarlierCallback) {
+    Node* node = addNode();
+    int first = 0;
+    int second = 0;
+    node->schedule(countInto(first), "tick", 1.0f);
+    app_.advance(0.5f);
+    node->schedule(countInto(second), "tick", 1.0f);
+    // At 1.25 s the first would have been called at 1 s, and the second is not due before 1.5 s.
+    app_.advance(0.75f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    app_.advance(0.5f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ActionTest, UnscheduleAllCallbacksClearsOneNodeOnly) {
+    Node* node = addNode();
+    Node* other = addNode();
+    int cleared = 0;
+    int kept = 0;
+    // Both nodes use the key "tick", so a removal by key alone would hit the wrong one too.
+    node->schedule(countInto(cleared), "tick", 1.0f);
+    node->schedule(countInto(cleared), "tock", 1.0f);
+    other->schedule(countInto(kept), "tick", 1.0f);
+    app_.advance(0.5f);
+    node->unscheduleAllCallbacks();
+    app_.advance(1);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(ActionTest, ScheduledBeforeTheSceneRunsStartsCountingWhenItDoes) {
